The year-end closing dialog states two of its rules twice. The span of years on offer, 1900 up to the current year with that year shown, is spelled out once when the window is built and again when it is opened, so a change to one can miss the other. The confirm step likewise gives the normal cursor back by hand on the error path and again on the normal path. Each rule should stand in one place. The operator must notice no difference: same years, same question, same messages, and a normal cursor whenever a message box appears.

Two things in this dialog are kept in step by hand. The constructor calls setYears(1900, m_today.year(), m_today.year(), m_today), and openYearEndClosing calls setYears(1900, today.year(), today.year(), today). Apart from the date variable these are the same call, and the literal 1900 and the choice of the current year as both the last year and the shown year are repeated in each. The second repetition is in confirm(), which calls busy.release() in the catch handler and once more after the try statement.

Neither repetition is a bug today, but both are easy to break. If the first year changes in the constructor only, openYearEndClosing puts the old range back before the window is executed, so the change seems to have no effect. In confirm(), another catch handler that shows a message box would need its own release() call. If someone forgets it, the box appears under the hourglass, because the guard is declared at function scope and is only destroyed when confirm() returns.

For the years I put the rule in a small function in an unnamed namespace, offerYearsUpTo, which takes the window and a date. setYears is public, so a free function can call it and the class declaration stays as it is. The comment saying that one date bounds both the spinner's last year and the period text moves there, since that is now where the date is used for both. The constructor comment says that openYearEndClosing calls setYears again, so I reword it to say that the years are offered again.

I could instead drop the call in openYearEndClosing, because the constructor has already offered the same range from m_today. I prefer not to: the class documents that the opener sets the years, and that comment would become misleading. Dropping the constructor's call is worse, since a window built without a later setYears call would then lack its range. The tests call setYears directly with four arguments, for example 1900, 2024, 2024 and 10 February 2024, so its signature must not change either.

For the cursor I let the scope of BusyCursor do the work. Its destructor restores the cursor only when the guard is active, which is the same condition that release() checks. If busy is declared inside the try block, it is destroyed at the end of that block on the normal path. When close throws, stack unwinding destroys it before the handler for EngineError starts. In both cases the cursor is back before the code that follows, so both release() calls can go. The ask lambda captures busy by reference, so it has to move into the block as well, after the guard. The outcome variable stays outside, because the switch reads it.

Take 10 February 2024 as the date. At present both calls pass 1900, 2024, 2024 and that date to setYears. With the shared function both still pass exactly those four values. In the constructor the date argument is a reference to m_today itself, but that is already so in the present call, so nothing new arises there.

Now take an operator who answers Yes, followed by an EngineError from close. At present start() sets the wait cursor, the handler calls release(), Messages::info shows the message, and reject() closes the dialog; the destructor then finds the guard inactive. In the new form start() sets the wait cursor, unwinding restores it, and the handler shows the same message and rejects. If the answer is No, start() is never called, the destructor does nothing, and the Declined case is reached with the cursor untouched, as before.

A test should pin down the cursor, as that is where the mechanism changes. A message handler can check that QApplication::overrideCursor() is null when the question, the error message and the completion message arrive, and the result after an error should be Rejected. For the years, it is enough that a freshly built window offers 1900 to the current year and shows the current year. The existing tests that call setYears themselves should need no change.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// Offers the years 1900 to the year of `today`, with that year shown. The same date bounds the
+// spinner's last year and the period text, so the two agree.
+void offerYearsUpTo(YearEndClosingWindow &window, const QDate &today)
+{
+    window.setYears(1900, today.year(), today.year(), today);
+}
+
+} // namespace
 
 YearEndClosingWindow::YearEndClosingWindow(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -53,9 +64,9 @@
     const DialogButtons buttons = addDialogButtons(this, outer, QStringLiteral("确定"), QStringLiteral("退出"));
     connect(buttons.ok, &QPushButton::clicked, this, &YearEndClosingWindow::confirm);
     connect(m_year, &QSpinBox::valueChanged, this, &YearEndClosingWindow::showPeriod);
-    // This first range uses m_today from the member initialiser. openYearEndClosing then calls
-    // setYears again with its own date.
-    setYears(1900, m_today.year(), m_today.year(), m_today);
+    // This first range uses m_today from the member initialiser. openYearEndClosing then offers
+    // the years again with its own date.
+    offerYearsUpTo(*this, m_today);
     centreOnScreen(this);
 }
 
@@ -78,30 +89,27 @@
 void YearEndClosingWindow::confirm()
 {
     const int year = m_year->value();
-    // The deferred cursor stays normal until start(), so it is not shown while the question is
-    // waiting for an answer.
-    BusyCursor busy{BusyCursor::Deferred()};
-    // The callback lets YearEndClosing::close decide when to ask. The wait cursor starts only
-    // after Yes, so it covers the closing work alone.
-    const auto ask = [this, &busy] {
-        const bool yes = Messages::question(this, YearEndClosing::Question);
-        if (yes)
-            busy.start();
-        return yes;
-    };
     YearEndClosing::Outcome outcome;
     try {
+        // The guard lives in this block alone, so the normal cursor is back before the handler or
+        // the switch below shows a message box. Until start() the deferred cursor stays normal, so
+        // the question is asked without the hourglass.
+        BusyCursor busy{BusyCursor::Deferred()};
+        // The callback lets YearEndClosing::close decide when to ask. The wait cursor starts only
+        // after Yes, so it covers the closing work alone.
+        const auto ask = [this, &busy] {
+            const bool yes = Messages::question(this, YearEndClosing::Question);
+            if (yes)
+                busy.start();
+            return yes;
+        };
         outcome = YearEndClosing::close(m_context.db(), m_context.session(), year, m_today, ask);
     } catch (const EngineError &e) {
-        // The cursor is released before the message box so the operator sees a normal cursor while
-        // reading the error.
-        busy.release();
         Messages::info(this, e.message());
         // After an engine error the dialog closes with Rejected, unlike the other outcomes.
         reject();
         return;
     }
-    busy.release();
     switch (outcome) {
     // A declined question returns without accepting, so the dialog stays open with the same year
     // chosen.
@@ -125,8 +133,7 @@
     }
     const QDate today = QDate::currentDate();
     YearEndClosingWindow window(context, parent);
-    // The same date bounds the spinner's last year and the period text, so the two agree.
-    window.setYears(1900, today.year(), today.year(), today);
+    offerYearsUpTo(window, today);
     window.exec();
 }
 
